The picture generator gives no say in how strongly JPEG pictures are compressed, so a slide cannot be made smaller for a light copy of the lecture or sharper for print. Please add an option, --quality N, given before the command, with N from 0 to 100. A bad value should be refused with a clear message. Formats other than JPEG should ignore the option. The intended defaults, quality 90 for JPEG and LZW compression for TIFF, do not take effect today. They should apply when the option is absent, even though default files will then differ.

The command line offers a drawing command, a name where one is needed, and a target. Nothing in it but the file's ending says how the target is encoded. The only quality figure is the literal 90 in save, so anyone who wants a lighter or a finer JPEG has to change that number and rebuild. The natural place for the choice is the command line, with 90 kept as the value used when the caller expresses no wish.

Simply replacing the literal with a variable would not work, because that line is never reached. The writer is constructed from the path alone, and QImageWriter::format() returns only a format that was given to the writer explicitly. When the writer is left to derive the format from the file's ending, it does so internally while writing, and format() stays empty. Both comparisons in save therefore fail for every path. A JPEG goes out at the Qt handler's own default quality, which is 75, and a TIFF goes out without the LZW compression that the comment promises.

So the feature needs a working format check first. I pass the lower-cased suffix of the path to the constructor as the format. After that, format() returns "jpg" or "tif" and the existing comparisons work as they were written. The lower-casing matters because a file called COVER.JPG is a valid JPEG target, and the comparison is against lower-case names. A path with no ending yields an empty format, which is what the constructor gets today, so that case still ends in the writer's own error. I could instead compare the suffix separately and leave the writer alone, but then the writer and the check would each work out the format for themselves.

This repair has a consequence that I want stated openly: files made without the option change as well. Default JPEGs go from 75 to 90 and become larger, and default TIFFs become LZW compressed, which loses nothing. I could preserve the present default by calling setQuality only when the option is given, but that would keep a comment and a literal that both claim something untrue. The code clearly means 90 and LZW, so I make it do that.

For the syntax I accept --quality only in front of the command. At present a first argument of --quality matches no command and leads to the usage text, so no call that works today can change its meaning. Looking for the option anywhere in the list would be more flexible, but it would also have to decide what a slide name or file name that looks like an option means. QCommandLineParser is another possibility, yet the tool compares positional arguments by hand and needs just this one option. A small helper, takeQuality, fits that style: it removes the two arguments from the list, and the size checks in run then work on the remainder exactly as before. The price is that run has to take its list by value, which its caller in main can satisfy without any change.

The helper has to be strict about the number. QString::toInt returns 0 for text that is not a number, and 0 is a legal quality, so ignoring the ok flag would turn a typing mistake into the worst possible picture. I check the flag and the range from 0 to 100, and print the offending text. If the option stands alone, args.value(1) is an empty string, which fails the conversion and gets the same message. If the number is forgotten and the command follows directly, the command word is reported as the bad value. A second --quality is not consumed, so it lands where the command should be and produces the usage text.

Take the arguments --quality 60 slide title out.jpg. Under the present lines, what is --quality and the list has five entries, so no branch matches, the usage text is printed and the result is false. Under the new lines the quality becomes 60, the list shrinks to slide title out.jpg with three entries, and the slide is written as a JPEG at 60. With plain slide title out.jpg, the present lines write the file at 75, and the new lines write it at 90.

The value then has to reach save. The tile, fire, placeholder and slide branches pass it directly, and saveStaff gets a parameter, because each card's ending comes from the fileName of the staff member and may well be a JPEG. I give the parameter of save a default of defaultJpegQuality, so saveFrames can keep its call: its frames are PNG files, and the quality could not affect them.

Ignoring the option for other formats is a deliberate choice. A script that draws a mixed set of pictures can then use the same prefix on every call, and the staff command need not judge a whole folder by the ending of one card. QImageWriter also interprets quality for PNG, as a compression level, so setting it only in the JPEG branch avoids an unexpected side effect there. The comment at the top and the usage text both have to mention the option.

A test should run the tool and look at the files. The same slide at quality 30 should be smaller than at 90, and a run without the option should match a run with --quality 90 byte for byte. An upper-case ending should behave like a lower-case one. The values 0 and 100 should be accepted, while -1, 101, a word and a missing number should give exit code 1 and write no file. For TIFF, the compression can be checked in the file's tags, and a PNG should be identical with and without the option.

@@ -8,6 +8,10 @@
 //   voskhorn_picturegen frames MOVIE COUNT FOLDER   numbered movie frames
 //
 // The format follows the file's ending (bmp, png, jpg, tif).
+//
+// --quality N before the command sets the quality of JPEG files, from 0
+// (smallest file) to 100 (best picture); without it they get 90. Other
+// formats ignore it, and so do the movie frames, which are always PNG.
 
 #include "lectureslides.h"
 #include "programmedia.h"
@@ -20,17 +24,22 @@
 #include <cstdio>
 
 namespace {
-bool save(const QImage &image, const QString &path)
+// The quality of JPEG files when --quality is not given.
+const int defaultJpegQuality = 90;
+
+bool save(const QImage &image, const QString &path, int jpegQuality = defaultJpegQuality)
 {
     if (image.isNull()) {
         std::fprintf(stderr, "nothing to draw for %s\n", qPrintable(path));
         return false;
     }
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QImageWriter writer(path);
-    // JPEG at a good quality; TIFF compressed without loss (LZW).
+    // Name the format outright: format() stays empty when the writer is left
+    // to find it from the file's ending.
+    QImageWriter writer(path, QFileInfo(path).suffix().toLower().toLatin1());
+    // JPEG at the wanted quality; TIFF compressed without loss (LZW).
     if (writer.format() == "jpg" || writer.format() == "jpeg")
-        writer.setQuality(90);
+        writer.setQuality(jpegQuality);
     else if (writer.format() == "tif" || writer.format() == "tiff")
         writer.setCompression(1);
     if (!writer.write(image)) {
@@ -40,12 +49,12 @@
     return true;
 }
 
-bool saveStaff(const QString &folder)
+bool saveStaff(const QString &folder, int jpegQuality)
 {
     QDir().mkpath(folder);
     const auto people = ProgramMedia::staff();
     for (int i = 0; i < people.size(); ++i) {
-        if (!save(ProgramMedia::staffCard(i), folder + QLatin1Char('/') + people[i].fileName))
+        if (!save(ProgramMedia::staffCard(i), folder + QLatin1Char('/') + people[i].fileName, jpegQuality))
             return false;
     }
     return true;
@@ -62,23 +71,44 @@
     return true;
 }
 
-bool run(const QStringList &args)
+// Takes a leading "--quality N" off the arguments and stores N. Returns false
+// when the option is there but N is not a whole number from 0 to 100.
+bool takeQuality(QStringList &args, int &jpegQuality)
 {
+    if (args.value(0) != QLatin1String("--quality"))
+        return true;
+    bool ok = false;
+    const int value = args.value(1).toInt(&ok);
+    if (!ok || value < 0 || value > 100) {
+        std::fprintf(stderr, "--quality needs a whole number from 0 to 100, not \"%s\"\n",
+                     qPrintable(args.value(1)));
+        return false;
+    }
+    jpegQuality = value;
+    args = args.mid(2);
+    return true;
+}
+
+bool run(QStringList args)
+{
+    int jpegQuality = defaultJpegQuality;
+    if (!takeQuality(args, jpegQuality))
+        return false;
     const QString what = args.value(0);
     if (args.size() == 2 && what == QLatin1String("tile"))
-        return save(ProgramMedia::boardTile(), args[1]);
+        return save(ProgramMedia::boardTile(), args[1], jpegQuality);
     if (args.size() == 2 && what == QLatin1String("fire"))
-        return save(ProgramMedia::fireTexture(), args[1]);
+        return save(ProgramMedia::fireTexture(), args[1], jpegQuality);
     if (args.size() == 2 && what == QLatin1String("placeholder"))
-        return save(ProgramMedia::moviePlaceholder(), args[1]);
+        return save(ProgramMedia::moviePlaceholder(), args[1], jpegQuality);
     if (args.size() == 2 && what == QLatin1String("staff"))
-        return saveStaff(args[1]);
+        return saveStaff(args[1], jpegQuality);
     if (args.size() == 3 && what == QLatin1String("slide"))
-        return save(LectureSlide(args[1]), args[2]);
+        return save(LectureSlide(args[1]), args[2], jpegQuality);
     if (args.size() == 4 && what == QLatin1String("frames"))
         return saveFrames(args[1], args[2].toInt(), args[3]);
-    std::fprintf(stderr, "usage: voskhorn_picturegen tile|fire|placeholder FILE, staff FOLDER, "
-                         "slide NAME FILE, frames MOVIE COUNT FOLDER\n");
+    std::fprintf(stderr, "usage: voskhorn_picturegen [--quality N] tile|fire|placeholder FILE, "
+                         "staff FOLDER, slide NAME FILE, frames MOVIE COUNT FOLDER\n");
     return false;
 }
 } // namespace
